While it writes the new file, sorting a log takes the contacts from a memory mapping of the old one. If the disk fails at that point, or the old file has become shorter, no status comes back: the program can be killed by a signal, or a contact padded with NUL bytes can end up in the sorted log. Such a failure should be returned as a status like other sort failures, with the log left unreplaced. The contacts should also come from the same open file as their keys. Resulting order, file contents and progress positions must stay as they are, and a shuffled log should still not usually need one read per contact.

The writing part of `sortLog` copies contacts out of a `MappedLog`, which opens the log by its path, maps it with `mmap`, closes the descriptor and hands out a pointer. The loop then does one `memcpy` of `kRecordSize` bytes per entry, from the place given by `recordNo`. After `map` has returned `Ok`, nothing on the source side can report a failure any more.

That is the weakness. A page of a mapping is read from disk when it is first touched, and if that read fails the kernel has no return value to give. It sends `SIGBUS`, and unless a handler is installed the process ends. Everything else here follows another pattern: a call gives a `LogStatus` and `sortLog` returns `{s, false}`. `sort.h` promises that on failure the file is as before and `log` is still open on it, but a process that has been killed keeps no log open.

A file that has become shorter is worse in one respect. `mmap` accepts a length beyond the end of the file. Touching a page wholly past the end raises the signal, but bytes past the end within the last page simply read as zero. The copy then succeeds and the sort commits a contact that is partly NUL bytes.

Take a log of three contacts where record 3 is the earliest, so the sorted record numbers are 3, 1, 2. The present loop copies from byte offsets 330, 0 and 165. Suppose that after the keys are read the file is cut to 400 bytes. Record 3 occupies bytes 330 to 494, so its first 70 bytes are real and the other 95 are zeros. The loop writes it as the first contact, and the writer goes on as if all were well.

There is a second, quieter problem: `map` opens the path again. The keys come from `reader`, opened at the start, while the contacts come from whatever the path names at the time of the mapping. If another program has put a different file there in the meantime, the record numbers belong to one file and the bytes to another. Since `reader` is still open at that point, there is no need to open anything again.

Handling `SIGBUS` is not a reasonable way out. The handler would be process-wide, it would need a jump out of the `memcpy`, and it would miss the zero-filled case altogether. Comparing the file size before the copy would only narrow the window, and would do nothing about a disk that fails. Ordinary reads through `RecordReader` solve both: they return a status, and a short result can be recognised by its length.

The simplest form would be one read per contact in the new order, but the mapping was chosen precisely to avoid that for a shuffled log. Loading the whole log would also avoid it, but `sort.h` says that only the keys are held in memory. I therefore take a middle way with a fixed bound: `BatchFetcher` handles 6352 contacts at a time, which is sixteen chunks of 397 and 1,048,080 bytes. A smaller log allocates only what it needs.

Within a batch, the fetcher lists the wanted record numbers with the slot each one takes, and sorts that list by record number. It then walks the old file forwards, grouping neighbours into one read. A read stops when the next record would make it span more than `kChunkRecords`, the most the reader's buffer takes, or when more than 24 unwanted records lie in between. Those 24 records are 3960 bytes, which I judge worth reading through to save a system call. Each group contains at least one wanted contact, so the worst case is one read per contact and the count never goes above that.

For a log already close to chronological order, the groups are long and the copy is nearly sequential. For a shuffled log of 20,000 contacts there are four batches, and in a full one the wanted records lie a little over three apart on average, so most gaps are bridged. A much larger, fully shuffled log gets less from the grouping, and some stretches of the old file are read again for each batch. I accept that cost in exchange for failures that can be returned.

With the three contacts above and an intact file, the wanted list is record 1 for slot 1, record 2 for slot 2 and record 3 for slot 0. One read of 495 bytes at offset 0 covers them all, and each goes to its slot, so the batch holds records 3, 1, 2 exactly as the present loop writes them. With the file cut to 400 bytes, the read gives 400 bytes where 495 were asked for. `fetch` returns `IoError`, and `sortLog` returns it before the end marker is written and before `commitRewrite` is reached.

The writes should keep their present shape. Today the loop writes up to `kChunkRecords` contacts at a time and calls `tell` after each write. I keep that by cutting each batch into pieces of `kChunkBytes`. Because the batch size is a multiple of the chunk, the positions told are the same: 1000 contacts give 397, 794 and 1000 in both versions. The sort panel follows this progress, and the crash tests probably depend on the sequence of file operations, so neither should shift.

A failed read needs no cleanup of its own. `SafeFileWriter` removes its temporary file when it is destroyed without a successful commit, and `log` is not touched until `commitRewrite`. The fetcher borrows the reader's buffer only until the next read, and copies every wanted record out before it asks for another. It holds a span over `entries`, which must therefore not change after the ordering step, and the writing stage only reads it.

This does not try to detect a contact rewritten in place by another program between the two passes. Such a contact is copied as it stands at the time of the copy, as with the mapping. The point here is that a failed or short read is never taken for data. With the mapping gone, its system headers and the regular-file opening are no longer needed, while `<span>` is.

The tests should pin down the order first: a shuffled log of more than 6352 contacts, so that a batch boundary is crossed, compared byte for byte with a stable sort done in memory. Another should have wanted records more than 24 apart, to exercise separate reads. For the failure, a progress callback can shorten the file when it is told `SortStage::Writing` at position 0. The outcome should then be `IoError` with `rewritten` false, and no temporary file should remain in the folder. The progress positions of a log of 1000 contacts are worth fixing as well.

@@ -3,19 +3,15 @@
 
 #include "geo/calendar.h"
 #include "logbook/record.h"
-#include "logbook/regularfile.h"
 #include "logbook/safefile.h"
 #include "logbook/recordreader.h"
 #include "text/text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <span>
 #include <vector>
 
 namespace ondelog {
@@ -41,36 +37,92 @@
     std::int32_t recordNo;
 };
 
-/** The first bytes of a file, mapped read-only for the time of the copy. */
-class MappedLog
+/** Contacts put in order in memory at a time: 1,048,080 bytes, just under 1 MiB. */
+constexpr std::size_t kBatchRecords = 16 * kChunkRecords;
+/** Most unwanted records read through between two wanted ones: up to there
+ *  (under 4 KiB), reading them is preferred to one more system call. */
+constexpr std::int32_t kMaxGapRecords = 24;
+
+/** The contacts of the old log in their new order, a batch at a time. They come
+ *  by ordinary reads, so that a failing disk or a file that has become shorter
+ *  gives a status to return. */
+class BatchFetcher
 {
   public:
-    MappedLog() = default;
-    ~MappedLog()
-    {
-        if (m_data != MAP_FAILED)
-            ::munmap(m_data, m_size);
-    }
-    MappedLog(const MappedLog &) = delete;
-    MappedLog &operator=(const MappedLog &) = delete;
-
-    LogStatus map(const std::filesystem::path &path, std::int64_t size)
-    {
-        const OpenedFile file = openRegularFile(path, O_RDONLY);
-        if (file.fd < 0)
-            return file.status();
-        const int fd = file.fd;
-        m_size = static_cast<std::size_t>(size);
-        m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_SHARED, fd, 0);
-        const int error = errno;
-        ::close(fd);
-        return m_data == MAP_FAILED ? statusFromErrno(error) : LogStatus::Ok;
-    }
-    const char *data() const { return static_cast<const char *>(m_data); }
+    /** `entries` is in the new order; it and `reader` must outlive the fetcher. */
+    BatchFetcher(RecordReader &reader, std::span<const Entry> entries)
+        : m_reader(reader), m_entries(entries)
+    {
+        const std::size_t capacity = std::min(kBatchRecords, entries.size());
+        m_wanted.reserve(capacity);
+        m_buffer = std::make_unique_for_overwrite<char[]>(capacity * kRecordSize);
+    }
+
+    /** The next contacts, kBatchRecords of them or what remains; `batch` stays
+     *  valid until the next call. */
+    LogStatus next(std::span<const char> &batch)
+    {
+        const std::size_t count = std::min(kBatchRecords, m_entries.size());
+        m_wanted.clear();
+        for (std::size_t slot = 0; slot < count; ++slot)
+            m_wanted.push_back({m_entries[slot].recordNo, static_cast<std::int32_t>(slot)});
+        // The old file is read forwards, whatever the new order.
+        std::sort(m_wanted.begin(), m_wanted.end(),
+                  [](const Wanted &a, const Wanted &b) { return a.recordNo < b.recordNo; });
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t end = endOfRead(first);
+            if (const LogStatus s = fetch(first, end); s != LogStatus::Ok)
+                return s;
+            first = end;
+        }
+        m_entries = m_entries.subspan(count);
+        batch = {m_buffer.get(), count * kRecordSize};
+        return LogStatus::Ok;
+    }
 
   private:
-    void *m_data = MAP_FAILED;
-    std::size_t m_size = 0;
+    struct Wanted
+    {
+        std::int32_t recordNo; // in the old file
+        std::int32_t slot;     // place in the batch, from 0
+    };
+
+    // One past the last wanted record that shares a read with m_wanted[first]:
+    // the read spans at most a chunk and no gap longer than kMaxGapRecords.
+    std::size_t endOfRead(std::size_t first) const
+    {
+        constexpr auto kMaxSpan = static_cast<std::int32_t>(kChunkRecords);
+        std::size_t end = first + 1;
+        while (end < m_wanted.size() &&
+               m_wanted[end].recordNo - m_wanted[first].recordNo < kMaxSpan &&
+               m_wanted[end].recordNo - m_wanted[end - 1].recordNo - 1 <= kMaxGapRecords)
+            ++end;
+        return end;
+    }
+
+    // Reads m_wanted[first] to m_wanted[end - 1] at once, each put in its slot.
+    LogStatus fetch(std::size_t first, std::size_t end)
+    {
+        const std::int32_t from = m_wanted[first].recordNo;
+        const std::size_t size =
+            static_cast<std::size_t>(m_wanted[end - 1].recordNo - from + 1) * kRecordSize;
+        std::span<char> bytes;
+        if (const LogStatus s = m_reader.read(offsetOfRecord(from), size, bytes);
+            s != LogStatus::Ok)
+            return s;
+        if (bytes.size() < size)
+            return LogStatus::IoError; // the file has become shorter
+        for (std::size_t i = first; i < end; ++i)
+            std::memcpy(m_buffer.get() + std::size_t(m_wanted[i].slot) * kRecordSize,
+                        bytes.data() + std::size_t(m_wanted[i].recordNo - from) * kRecordSize,
+                        kRecordSize);
+        return LogStatus::Ok;
+    }
+
+    RecordReader &m_reader;
+    std::span<const Entry> m_entries; // those not fetched yet
+    std::vector<Wanted> m_wanted;
+    std::unique_ptr<char[]> m_buffer;
 };
 
 std::uint64_t packKey(const SortKey &k)
@@ -143,6 +195,8 @@
         return {LogStatus::Ok, false};
     const std::filesystem::path path = log.path();
 
+    // Open until the end of the sort: the contacts are copied from the very file
+    // their keys were read from, whatever the path names by then.
     RecordReader reader;
     if (const LogStatus s = reader.open(path); s != LogStatus::Ok)
         return {s, false};
@@ -194,29 +248,23 @@
     if (const LogStatus s = writer.open(); s != LogStatus::Ok)
         return {s, false};
 
-    // The records are fetched from the old file mapped into memory: a shuffled
-    // log is then copied at the speed of memory rather than one read per
-    // record. The mapping is the file's own pages, which the system reads in
-    // and lets go as it needs; only the keys are held by the sort.
-    MappedLog source;
-    if (const LogStatus s = source.map(path, exactSize - std::int64_t{kRecordSize});
-        s != LogStatus::Ok)
-        return {s, false};
-    constexpr std::size_t kBufferRecords = kChunkRecords;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferRecords * kRecordSize);
-    std::size_t filled = 0;
+    // The records are fetched a batch at a time, neighbours in the old file
+    // sharing a read: a shuffled log then seldom costs one read per record.
+    // Besides the keys, the sort holds no more than one batch.
+    BatchFetcher source(reader, entries);
     std::int32_t written = 0;
     tell(SortStage::Writing, 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::memcpy(buffer.get() + filled * kRecordSize,
-                    source.data() + std::size_t(entries[i].recordNo - 1) * kRecordSize,
-                    kRecordSize);
-        if (++filled == kBufferRecords || i + 1 == entries.size()) {
-            if (const LogStatus s = writer.write(buffer.get(), filled * kRecordSize);
-                s != LogStatus::Ok)
+    while (written < n) {
+        std::span<const char> batch;
+        if (const LogStatus s = source.next(batch); s != LogStatus::Ok)
+            return {s, false};
+        // Written by chunks, so that the progress moves every few hundred records.
+        while (!batch.empty()) {
+            const std::size_t size = std::min(kChunkBytes, batch.size());
+            if (const LogStatus s = writer.write(batch.data(), size); s != LogStatus::Ok)
                 return {s, false};
-            written += static_cast<std::int32_t>(filled);
-            filled = 0;
+            batch = batch.subspan(size);
+            written += static_cast<std::int32_t>(size / kRecordSize);
             tell(SortStage::Writing, written);
         }
     }
